The FID line tests keep repeating the same steps by hand. Ending the line with Enter and waiting at the menu is written out in test after test. The expected first proposal followed by its menu without the last-diskette note is also assembled piece by piece each time. The test of rebuilding after Next makes its own four files and states its diskette format twice, although the fixture already prepares such files for the 40-unit drive. Please have the tests share these steps, so that each shows only its own input and expected listing. Every check and expected text must stay as strict as now.

The tests around the FID line all end in much the same way. Four of them press Enter with `key("\r")` and then call `expect_at_menu()`. Three more places, two in the test of the excluded member and one in the test of the empty proposal, do the same with `keys("2\r")`, `keys("1\r")` and `keys("1 2\r")`. That is one step, namely submitting the FIDs and waiting for the menu, spelled in two statements seven times.

The expectation after that step is repetitive too. Eight comparisons contain `proposal(1, ..., ...)` followed by `menu(false)`, and all but one of them wrap the columns in `rows(...)`. The exception is the empty proposal, which passes `{}` directly. What actually differs between the tests is the list of columns and the totals line, and both sit in the middle of a very long line where they are hard to spot.

The `Rebuild` test has a further duplicate in its setup. It calls `make_file` four times for `s/F1.BIN` to `s/F4.BIN` and then `reach_menu` with the same pattern that `reach_with_units` uses. It cannot use `reach_with_units` today because that function fixes the format at `40x512`. The test therefore also states its diskette twice, once as the string `10x512` and once as `Geometry g{'A', 10, 512}`. If someone changes one and forgets the other, the expected heading and the format given to the program disagree.

I start with the setup. `reach_with_units` takes an optional `Geometry` that defaults to `kDrive`, and it builds the format string from `free_units` and `unit_bytes`. The file sizes use `unit_bytes` as well instead of a separate 512. Existing calls with only a list of units still get the 40 units of 512 bytes, and `Rebuild` can pass its own `g`. The diskette is then described once, and the same value feeds both the program's format and the expected listing.

The function's comment has to change with it, because the files no longer always go onto 40 free units. It should also say that the geometry describes drive A:, since the format is passed as the first argument of `drives` and `reach_menu` chooses drive `a` by default. I do not want to support another drive letter here, because none of these tests needs one.

For the submitting step I add `submit_fids`, which types the given FIDs and Enter through `keys` and then calls `expect_at_menu`. Its argument is optional, because several tests have already typed their line key by key and checked the echo and the cursor before Enter. For them the call sends just Enter. `keys` goes through `PtySession::type`, which sends each byte as one key, so a lone `"\r"` arrives as the same single key press that `key("\r")` sends.

For the expectation I add `proposal_and_menu`, which takes the columns, the totals line and an optional geometry, and returns the proposal for diskette 1 joined with `menu(false)`. Returning `Lines` is more useful than performing the comparison inside a helper. Some tests compare from `fid_line`, one from `menu_line`, `Rebuild` from its own `prompt`, and two comparisons use `last_menu()`. A value fits all of these without a parameter for where to start.

Keeping `EXPECT_EQ` in the tests has a second advantage. When an expectation fails inside a shared helper, googletest reports the helper's line, and the reader has to work out which call it was. Here the failure still points at the line with the literal columns and totals, and the screen dump stays attached to it. The helper only removes the assembly of the expected value.

I considered computing the totals line from the columns or the unit counts, since every size is a multiple of 512. I decide against it. The totals are among the things these tests check, and their padding is part of the text on the screen. A computed line would repeat the program's arithmetic and formatting in the test, and a mistake shared by both would go unnoticed. The literals therefore stay exactly as they are.

One listing does not fit `proposal_and_menu`: after the recall of FID 1, all three files are in the proposal and the menu carries the last-diskette note, so the test asks for `menu(true)`. It is the one place here that expects the note directly below a proposal for diskette 1. I leave it written out instead of adding a flag, because the difference is precisely what a reader should notice there. Only its Enter and wait move into `submit_fids("1")`.

`Rebuild` also keeps its own `keys(c.keys)` followed by `expect_at_menu()`. Those keys come from the test case and include the command pressed at the menu, so they are more than the contents of a FID line. Pushing them through `submit_fids` would add an Enter that the case did not ask for. Its two expected listings do use the shared helper, with `g` as the last argument.

As an example, take the `Rebuild` setup. At present the sizes are written as 7 * 512, 5 * 512, 5 * 512 and 3 * 512, which gives 3584, 2560, 2560 and 1536 bytes, and the format is the literal `10x512`. With `reach_with_units({7, 5, 5, 3}, g)` the loop makes `s/F1.BIN` to `s/F4.BIN` with the same four sizes in the same order, and the format comes out as `10x512` from 10 and 512. The order also matters for the contents, because `make_file` seeds the bytes by the number of files made so far, and that sequence is unchanged.

The empty proposal is the edge case worth checking. Today the test types `1 2` and Enter, and expects the line `1 2`, then `proposal(1, kDrive, {}, empty_totals_40)`, then `menu(false)`. Afterwards `submit_fids("1 2")` sends the same four keys, and `proposal_and_menu({}, empty_totals_40)` passes an empty list through `rows`, which yields no rows. The result is the heading lines, the totals and the menu, exactly as before.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its literals. What has to hold is that the existing tests still pass with the same expected lines, including the parameterized ones. I would also alter one totals literal temporarily, to confirm that the failure names the line in the test and prints the screen. That would show that the shared helpers have not made a failing test harder to read.

@@ -18,12 +18,13 @@
 class Exclusion : public Loop {
 protected:
     // Files of `units` units each (5 units is 2560 bytes), named F1.BIN ...
-    // largest first, all on the 40 free units of A:.
-    void reach_with_units(const std::vector<int>& units)
-    {
+    // largest first, offered to the diskette `g` in drive A:.
+    void reach_with_units(const std::vector<int>& units, const Geometry& g = kDrive)
+    {
+        const std::string format = std::to_string(g.free_units) + "x" + std::to_string(g.unit_bytes);
         for (std::size_t k = 0; k < units.size(); ++k)
-            ASSERT_NO_FATAL_FAILURE(make_file(name(k), static_cast<std::size_t>(units[k]) * 512));
-        ASSERT_NO_FATAL_FAILURE(reach_menu(drives("40x512"), {"s/*.BIN"}));
+            ASSERT_NO_FATAL_FAILURE(make_file(name(k), static_cast<std::size_t>(units[k] * g.unit_bytes)));
+        ASSERT_NO_FATAL_FAILURE(reach_menu(drives(format), {"s/*.BIN"}));
     }
     static std::string name(std::size_t k) { return "s/F" + std::to_string(k + 1) + ".BIN"; }
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(session->row_trimmed(session->cursor_row() - 1), prompt_text);
     }
 
+    // Types `fids` on the FID line (none: it is typed already), ends the line
+    // with Enter and waits at the menu.
+    void submit_fids(const std::string& fids = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(keys(fids + "\r"));
+        ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+    }
+
+    // The proposal for diskette 1 with the files of these columns, and the
+    // menu below it without the note of the last diskette.
+    Lines proposal_and_menu(
+        const std::vector<std::string>& columns, const std::string& totals, const Geometry& g = kDrive) const
+    {
+        return joined(proposal(1, g, rows(columns), totals), menu(false));
+    }
+
     // What the FID line shows now.
     std::string typed() const
     {
@@ -83,10 +100,10 @@
     ASSERT_NO_FATAL_FAILURE(keys(c.line));
     EXPECT_EQ(typed(), c.line);
     EXPECT_EQ(session->cursor_col(), 4);
-    ASSERT_NO_FATAL_FAILURE(key("\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+    ASSERT_NO_FATAL_FAILURE(submit_fids());
     EXPECT_EQ(lines_from(menu_line),
-        joined({text::menu3 + " x", text::exclude_prompt, "3 5"}, proposal(1, kDrive, rows({f1_5, f2_4, f4_2}), "***TOTALS: Size   5632, AllocatedUnits    11, NotAllocated    29"), menu(false)))
+        joined({text::menu3 + " x", text::exclude_prompt, "3 5"},
+            proposal_and_menu({f1_5, f2_4, f4_2}, "***TOTALS: Size   5632, AllocatedUnits    11, NotAllocated    29")))
         << session->screen_dump();
 
     ASSERT_NO_FATAL_FAILURE(open_fid_line("r", text::recall_prompt));
@@ -119,11 +136,12 @@
         EXPECT_EQ(session->cursor_col(), col);
     }
     EXPECT_EQ(typed(), line);
-    ASSERT_NO_FATAL_FAILURE(key("\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+    ASSERT_NO_FATAL_FAILURE(submit_fids());
     // The full line left the cursor on the next row, so a line break more.
     const std::string shown = "2" + std::string(78, ' ') + "1";
-    EXPECT_EQ(lines_from(fid_line), joined({shown, ""}, proposal(1, kDrive, rows({f3_3}), "***TOTALS: Size   1536, AllocatedUnits     3, NotAllocated    37"), menu(false)))
+    EXPECT_EQ(lines_from(fid_line),
+        joined({shown, ""},
+            proposal_and_menu({f3_3}, "***TOTALS: Size   1536, AllocatedUnits     3, NotAllocated    37")))
         << session->screen_dump();
 }
 
@@ -144,10 +162,10 @@
     EXPECT_EQ(session->cursor_col(), 80);
     ASSERT_NO_FATAL_FAILURE(key("3"));
     EXPECT_EQ(typed(), "2" + dots + "3");
-    ASSERT_NO_FATAL_FAILURE(key("\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+    ASSERT_NO_FATAL_FAILURE(submit_fids());
     EXPECT_EQ(lines_from(fid_line),
-        joined({"2" + std::string(78, ' ') + "3", ""}, proposal(1, kDrive, rows({f1_5}), "***TOTALS: Size   2560, AllocatedUnits     5, NotAllocated    35"), menu(false)))
+        joined({"2" + std::string(78, ' ') + "3", ""},
+            proposal_and_menu({f1_5}, "***TOTALS: Size   2560, AllocatedUnits     5, NotAllocated    35")))
         << session->screen_dump();
 }
 
@@ -168,9 +186,10 @@
         EXPECT_EQ(typed(), step.shown) << "after " << ::testing::PrintToString(step.key);
         EXPECT_EQ(session->cursor_col(), step.col) << "after " << ::testing::PrintToString(step.key);
     }
-    ASSERT_NO_FATAL_FAILURE(key("\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-    EXPECT_EQ(lines_from(fid_line), joined({"1 2"}, proposal(1, kDrive, rows({f3_3}), "***TOTALS: Size   1536, AllocatedUnits     3, NotAllocated    37"), menu(false)))
+    ASSERT_NO_FATAL_FAILURE(submit_fids());
+    EXPECT_EQ(lines_from(fid_line),
+        joined({"1 2"},
+            proposal_and_menu({f3_3}, "***TOTALS: Size   1536, AllocatedUnits     3, NotAllocated    37")))
         << session->screen_dump();
 }
 
@@ -178,16 +197,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(reach_with_units({5, 4, 3}));
     ASSERT_NO_FATAL_FAILURE(open_fid_line("x", text::exclude_prompt));
-    ASSERT_NO_FATAL_FAILURE(keys("2\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-    EXPECT_EQ(last_menu(), joined(proposal(1, kDrive, rows({f1_5, f3_3}), "***TOTALS: Size   4096, AllocatedUnits     8, NotAllocated    32"), menu(false))) << session->screen_dump();
+    ASSERT_NO_FATAL_FAILURE(submit_fids("2"));
+    EXPECT_EQ(last_menu(),
+        proposal_and_menu({f1_5, f3_3}, "***TOTALS: Size   4096, AllocatedUnits     8, NotAllocated    32"))
+        << session->screen_dump();
 
     ASSERT_NO_FATAL_FAILURE(open_fid_line("r", text::recall_prompt));
     EXPECT_EQ(lines_from(menu_line),
         joined({text::menu3 + " r"}, excluded_listing(rows({f2_4}), "***TOTALS: Size   2048,  AllocUnits    4"), Lines{"", text::recall_prompt}))
         << session->screen_dump();
-    ASSERT_NO_FATAL_FAILURE(keys("1\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+    ASSERT_NO_FATAL_FAILURE(submit_fids("1"));
     EXPECT_EQ(lines_from(fid_line), joined({"1"}, proposal(1, kDrive, rows({f1_5, f2_4, f3_3}), "***TOTALS: Size   6144, AllocatedUnits    12, NotAllocated    28"), menu(true)))
         << session->screen_dump();
 
@@ -237,9 +256,8 @@
     const AllExcludedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(reach_with_units({5, 4}));
     ASSERT_NO_FATAL_FAILURE(open_fid_line("x", text::exclude_prompt));
-    ASSERT_NO_FATAL_FAILURE(keys("1 2\r"));
-    ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-    EXPECT_EQ(lines_from(fid_line), joined({"1 2"}, proposal(1, kDrive, {}, empty_totals_40), menu(false)))
+    ASSERT_NO_FATAL_FAILURE(submit_fids("1 2"));
+    EXPECT_EQ(lines_from(fid_line), joined({"1 2"}, proposal_and_menu({}, empty_totals_40)))
         << session->screen_dump();
 
     const int prompt = last_index();
@@ -287,21 +305,21 @@
     const RebuildCase& c = GetParam();
     // Units 7, 5, 5 and 3 on 10 free units: the first proposal is F1 and F4,
     // Next gives F3 and F4.
-    ASSERT_NO_FATAL_FAILURE(make_file("s/F1.BIN", 7 * 512));
-    ASSERT_NO_FATAL_FAILURE(make_file("s/F2.BIN", 5 * 512));
-    ASSERT_NO_FATAL_FAILURE(make_file("s/F3.BIN", 5 * 512));
-    ASSERT_NO_FATAL_FAILURE(make_file("s/F4.BIN", 3 * 512));
-    ASSERT_NO_FATAL_FAILURE(reach_menu(drives("10x512"), {"s/*.BIN"}));
     const Geometry g{'A', 10, 512};
+    ASSERT_NO_FATAL_FAILURE(reach_with_units({7, 5, 5, 3}, g));
     ASSERT_NO_FATAL_FAILURE(key("n"));
-    ASSERT_EQ(last_menu(), joined(proposal(1, g, rows({"F3.BIN            2560       5     1", "F4.BIN            1536       3     1"}),
-            "***TOTALS: Size   4096, AllocatedUnits     8, NotAllocated     2"), menu(false))) << session->screen_dump();
+    ASSERT_EQ(last_menu(),
+        proposal_and_menu({"F3.BIN            2560       5     1", "F4.BIN            1536       3     1"},
+            "***TOTALS: Size   4096, AllocatedUnits     8, NotAllocated     2", g))
+        << session->screen_dump();
 
     const int prompt = last_index();
     ASSERT_NO_FATAL_FAILURE(keys(c.keys));
     ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-    EXPECT_EQ(lines_from(prompt), joined(c.shown, proposal(1, g, rows({"F1.BIN            3584       7     1", "F4.BIN            1536       3     1"}),
-            "***TOTALS: Size   5120, AllocatedUnits    10, NotAllocated     0"), menu(false)))
+    EXPECT_EQ(lines_from(prompt),
+        joined(c.shown,
+            proposal_and_menu({"F1.BIN            3584       7     1", "F4.BIN            1536       3     1"},
+                "***TOTALS: Size   5120, AllocatedUnits    10, NotAllocated     0", g)))
         << session->screen_dump();
 }
 
